KW_DBRecoverTable leaves a record out of the rebuilt chain when an index refuses its key, and the serial counter then ignores that record's serial. If the counter in the store lags, the next added record can get the same serial, and a later recovery may bring the left-out record back beside it. After a recovery, the counter should be past the serial of every record read, including records left out.

Take reads a record, offers its keys to the indexes, and updates nextSerial_ only in its last line, after last_ has been set to ref. When Index(ref) returns false, Take calls Leave(ref) and returns, so that line is never reached. The same happens if the link from the previous last block cannot be written. The comment at the top promises a counter past every serial found, but the code only counts the serials of records that join the chain.

This matters because a left-out record is not gone. Its block probably keeps its use count, since leaving it out is a matter of links, so a later recovery can take it once the record that held the unique key has been deleted. The store's counter cannot be relied on to cover the gap: Flush does not write the store header, so after a crash the counter in the file can be behind the serials in the blocks. RaiseSerial only lifts the counter to the value it is given, so a serial that Take skips stays available.

Suppose the header's counter is 7, the chain holds serials up to 6, and a block outside the chain has serial 7 and a unique key that a chain record already holds. Today the refused record contributes nothing, nextSerial_ ends at 7, and the next added record is also numbered 7. If the conflicting record is then deleted and the table recovered again, two records carry serial 7. In a non-unique index, whose keys end with the U field, two such records with equal field values would even collide, and one of them would be left out. If the serial is counted when the record is read, nextSerial_ becomes 8 and the next record gets 8. A refused record with serial 4 changes nothing, because std::max keeps the higher value.

I count the serial right after the full-length read succeeds and before Index is called, so one call covers every way out of Take from there on. Counting it separately in each failure branch would also work, but a branch added later could easily miss it. Freeing the refused block would avoid the clash too, but it would destroy a record that the user may still want back. A short or failed read still returns before the count, which is right, because the bytes at the serial's offset cannot be trusted then. The hasSerial check moves along with the computation, so tables without a U field behave as before.

The comment at the top should state the rule exactly: every record read counts, whether it is kept or not. A test should set the store's counter back, place a block outside the chain with a duplicate unique key and the highest serial, recover, and check that the next inserted record gets a serial above it. It should also check that the chain record keeps its key and that the duplicate stays out of the chain.

@@ -20,7 +20,9 @@
 //
 // Afterwards the store header names the new chain, the free list is empty (so no block of the
 // chain can be handed out again; the freed blocks' space is given up), the serial counter is
-// past every serial found, and the cached count is unknown.
+// past the serial of every record read, and the cached count is unknown. The records read include
+// those left out of the chain: such a block stays in use, so a later recovery may bring its record
+// back, and no record added in the meantime may have been given the same serial.
 //
 // Results: 0; 501; 0 without any change when the table is not open; 506 with the detailed code
 // in the extended error when a file operation failed (the scan goes on past a failing record).
@@ -104,6 +106,8 @@
             if (!RetireCutOff(ref)) Leave(ref);
             return;
         }
+        // Before anything can leave the record out: its serial is taken either way.
+        CountSerial(record);
         if (!Index(ref)) {
             Leave(ref);
             return;
@@ -117,7 +121,14 @@
         if (first_ == -1) first_ = ref;
         lastPrev_ = last_;
         last_ = ref;
-        if (table_.hasSerial) nextSerial_ = std::max(nextSerial_, SerialOf(table_, record) + 1);
+    }
+
+    // Keeps the next serial past the one of a record read from the store, whether or not the
+    // record then joins the chain. The counter in the store header can lag behind the blocks
+    // after a crash, so it cannot be trusted to be past the serial of a record left out.
+    void CountSerial(const uint8_t *record) {
+        if (!table_.hasSerial) return;
+        nextSerial_ = std::max(nextSerial_, SerialOf(table_, record) + 1);
     }
 
     // Inserts the record's key into every index; on a refusal takes back the keys inserted.
